The two places in the install handover that deliver the final failure each take the stored callback out of the object by hand before calling it, and only one has a comment saying why: the call may destroy the object. Around them, the handling of the waiting report is nested two levels deep, the choice of the final error sits inside a call, and the quit condition is written as the opposite of its comment. Please state the rule for the failure callback once and make these decisions easy to read. Callers must notice no difference in callbacks, errors or order.

The handover reports failure from two places. `Take` does it when `JudgeAgain` finds that the bundle has changed, and `End` does it when the helper ends before the application. Both move `m_failed` into a local variable and then call that local, because the callback may destroy the `InstallHandover`, and a `std::function` must not be destroyed while it runs. The rule is the same, but it is written out twice, with the local named `fail` in one place and `tell` in the other. Only `Take` has a comment about destruction. Someone tidying `End` could easily shorten it to a direct call of `m_failed`, which would compile and go wrong only when the receiver deletes the object.

The code around these calls is also harder to read than its content requires. In `Take`, one condition combines a null check of the variant pointer, the comparison with `HelperPhase::Waiting` and the check of `m_waiting`, and everything of interest is nested beneath it. In `End`, the choice between the helper's own refusal and `ErrorCause::HelperFailed` is a conditional expression inside the argument list. In `Start`, the comment speaks of a person who waits, while the condition tests for the absence of one.

I want one function that owns the rule for the failure callback. `TellLast` takes the stored `std::function` by reference, exchanges it with `nullptr` into a local, and calls the local with the error. After the exchange it does not touch the reference again, so it does not matter that the referenced member may be gone when the call returns. I use `std::exchange` instead of `std::move` because it leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. `Take` already treats `m_waiting` this way.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough, since each of them needs only one or two values. I also considered a template that serves `m_waiting` too. That does not fit well: `Take` clears `m_waiting` before it judges the bundle, and calls it only if the verdict is good. Clearing and calling are separate steps there, so I keep that local variable as it is.

The lifetime of the error needs care, because `TellLast` receives it by const reference. In `Take` it belongs to `verdict`, a local of the function, which outlives the call even if the handover is destroyed. In `End` it is a temporary that lives until the end of the full expression, so it also outlives the call. Neither refers to a member. `ErrorForEnd` reads `m_refused` while its result is being built, which is before `TellLast` begins, so no member is read after the callback has run.

The other three functions only give names to decisions. `ReportsWaiting` answers whether a report is progress in the waiting phase, so that `Take` can return early and continue at one level less. `ErrorForEnd` chooses the final error. `IsAwaitedByPerson` is true when the job has a record whose wish is not `Automatic`, and `Start` connects to `aboutToQuit` when it is false. That is the exact negation of the present condition, including the case of a job without a record.

Take a job without a record as an example. Today `!job.record` is true and the quit signal is connected. With the new condition, `IsAwaitedByPerson` returns false, its negation is true, and the signal is connected as before. For a record with `InstallWish::Person`, the present condition is false; the new function returns true, its negation is false, and nothing is connected in either form.

Now take a helper that sends a `RefusedReport` with `UpdateFault::NoSpace` and the errno 28 and then ends. `Take` stores the report in `m_refused`, and `End` today passes `MakeFaultError(NoSpace, 28)` to the callback. `ErrorForEnd` returns the same value, and `TellLast` passes it on. If the helper ends without a refusal, both forms give `MakeError(ErrorCause::HelperFailed)`. In both cases the warning is logged first, then the update is taken back, and then the callback runs.

The order in `Take` stays too. A waiting report clears `m_waiting`, then the bundle is judged. On a bad verdict `Cancel` comes before the failure callback, so the update belongs to the caller again by the time the caller hears of it. A second waiting report finds `m_waiting` empty and returns early, as the combined condition ensures now. A progress report in another phase, for example `Installing`, also returns without any effect.

No caller has to change. Tests with a fake `IHelper` should pin down the delicate parts: a failure callback that destroys the handover, once from a changed bundle and once from an early end, and the error with and without a preceding refusal. A test with two waiting reports should see the waiting callback once. The quit condition deserves three cases: no record, an automatic wish and a person's wish.

@@ -16,6 +16,33 @@
 
 /// A helper reports after it has written a small file to the disk.
 constexpr std::chrono::seconds MOST_AT_QUIT{2};
+
+/// True if the record of \a job says that a person waits for the new version.
+bool IsAwaitedByPerson(InstallJob const& job)
+{
+    return job.record && job.record->wish != InstallWish::Automatic;
+}
+
+/// True if \a report says that the helper waits for the end of this process.
+bool ReportsWaiting(HelperReport const& report)
+{
+    auto const* const progress = std::get_if<ProgressReport>(&report);
+    return progress && progress->phase == HelperPhase::Waiting;
+}
+
+/// The error for a helper that ended too early: its own refusal, if it reported one.
+EngineError ErrorForEnd(std::optional<RefusedReport> const& refused)
+{
+    return refused ? MakeFaultError(refused->fault, refused->errorNumber) : MakeError(ErrorCause::HelperFailed);
+}
+
+/// Empties \a failed and calls what it held. The call may destroy the owner of \a failed, so the owner must not use its
+/// members afterwards. REQUIRES: \a error is not a part of that owner.
+void TellLast(std::function<void(EngineError const&)>& failed, EngineError const& error)
+{
+    auto const tell = std::exchange(failed, nullptr);
+    tell(error);
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     m_update = &update;
     m_update->GiveToHelper();
     // A person who waits for the new version is told by the next start, with a window: now none can be shown.
-    if (!job.record || job.record->wish == InstallWish::Automatic)
+    if (!IsAwaitedByPerson(job))
     {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context,
                          [this] { CatchUp(); });
@@ -78,21 +105,20 @@
         m_refused = *refused;
         return;
     }
-    auto const* const progress = std::get_if<ProgressReport>(&report);
-    if (progress && progress->phase == HelperPhase::Waiting && m_waiting)
+    if (!ReportsWaiting(report) || !m_waiting)
     {
-        // The calls may destroy this object.
-        auto const tell = std::exchange(m_waiting, nullptr);
-        // The last moment at which a person can be told while the application runs.
-        if (Result<void> const verdict = JudgeAgain(*m_target); !verdict)
-        {
-            Cancel();
-            auto const fail = std::move(m_failed);
-            fail(verdict.error());
-            return;
-        }
-        tell();
+        return;
     }
+    // The calls may destroy this object.
+    auto const tell = std::exchange(m_waiting, nullptr);
+    // The last moment at which a person can be told while the application runs.
+    if (Result<void> const verdict = JudgeAgain(*m_target); !verdict)
+    {
+        Cancel();
+        TellLast(m_failed, verdict.error());
+        return;
+    }
+    tell();
 }
 
 void InstallHandover::End()
@@ -100,8 +126,7 @@
     // A helper that ends while its host runs has installed nothing, even if it reports success.
     LOG(WARNING) << "The helper ended before the application, so the update is not installed";
     m_update->TakeBack();
-    auto const tell = std::move(m_failed);
-    tell(m_refused ? MakeFaultError(m_refused->fault, m_refused->errorNumber) : MakeError(ErrorCause::HelperFailed));
+    TellLast(m_failed, ErrorForEnd(m_refused));
 }
 
 } // namespace Pelnar::Engine
